During a whole-configuration transfer, a row's notice appears only in the message line, for at most five seconds, and a row that fails without a notice gives no message at all. Once a long run has ended, the user cannot tell from the screen which registers had trouble.

The screen should keep a list of every row in the run that gave a notice or failed, with its register number, its name if it has one, and the reason. The list should show how many rows it holds, allow its text to be copied, stay hidden while empty, and start afresh with each new run.

The step handler in `event` calls `doStep()`, and if the returned `ConfigTransferStep` has a non-empty `notice`, it passes that text to `notice(s.notice, false)`. This creates a `TqnNotifyUser` in the message label, which stays for `kNoticeMs`, that is 5000 ms, and then frees itself. Nothing in these lines keeps the text beyond that. A transfer handles one row per step, so a user who looks away for a few seconds misses the notice.

The end of the run makes this worse. A notice from the last row is created in the same pass that goes on to test `atEnd()`, and the apply screen then ends with `endRun(QStringLiteral("Apply completed"))`. That message probably replaces the notice at once, so the last row's trouble may never be readable. There is a second gap too: `ConfigTransferStep` has a `failed` flag that is separate from `notice`, and the handler does not look at it. A failed row with an empty `notice` only moves the progress fields on.

I want a record of the run that stays on the screen. The base screen is the right place for it, because both the download and the apply screen run their rows through this handler, and the step already carries what a useful entry needs: `displayAddress`, `name`, `notice` and `failed`. Neither subclass has to change.

One alternative is to make the notice last longer, or to join several notices in the message label. The label also carries the run's own messages, such as "Applying ...", and a notice is cut to `kMaxLines` and `kMaxChars`, so it does not suit a growing list. Relying on the operations log is no better, since the user would have to leave the screen to find out which registers to check. The five-second notice stays as it is, and the list comes in addition to it.

For the widget I choose a read-only `QPlainTextEdit` inside a `QGroupBox`, placed directly below the "Progress" group. A `QListWidget` would also show the rows, but a text box lets the user select everything and copy it into a service report without any extra button. I set `setTabChangesFocus(true)` so that the Tab key moves on from the box instead of being taken by it.

The class declaration stays as it is, so the box is found by its object name, "RowNotices", and the text inside it by "RowNoticeList". The lookup happens when a run starts and when a row has something to report, so an ordinary row costs nothing extra. The count in the title comes from `blockCount()`. This is only right if each row takes exactly one block, so the finished line goes through `simplified()`, which turns any line break inside a notice into a space.

Take a step with `displayAddress` 412, `name` "Span" and `notice` "Write refused.". Today the message line shows "Write refused." for five seconds at most, and nothing of it remains afterwards. With the list, the same notice still appears, and the box becomes visible with the title "Notices (1)" and the line "Register 412 (Span): Write refused.". Now take a later step with `displayAddress` 500, an empty `name`, an empty `notice` and `failed` set. Today the handler goes straight to `showProgress(s)` and says nothing about the failure. With the list, the title becomes "Notices (2)" and the second line reads "Register 500: transfer failed".

The entry is added before `showProgress(s)` and before the test that ends the run, so the last row is recorded like any other row. Stopping a run does not clear the list either, so the rows handled before the stop can still be read. The list is cleared in `start`, just after `setMessage(message)` and therefore past the early return above it. An attempt that returns early leaves the previous run's list in place, which I think is right, because no new run has replaced it. I clear and hide the box before the start button is disabled, so that keyboard focus cannot move into a box that is about to disappear.

A run without notices or failures should look as it does now. The box is hidden when it is built, and a layout gives no space to a hidden widget. Once visible, it has a stretch of 3 against the existing stretch of 1 below it, so it takes most of the spare height. A run with very many failing rows simply scrolls. I set no limit, because dropping entries would defeat the purpose and would make the count wrong.

A test should use a small subclass whose `doStep()` returns prepared steps. It should check that "RowNotices" is hidden after a clean run, and that the two example steps give exactly the two lines and the title "Notices (2)". It should also cover a notice on the last row, a notice containing a line break that still counts as one row, and a second run that starts with an empty, hidden list. Visibility is best checked with `isHidden()`, because the screen itself may not be shown in a test.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,45 @@
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 2);
     return value;
+}
+
+// The box that keeps the notices of a run's rows, one line for each row; hidden while empty.
+QGroupBox *rowNoticeBox()
+{
+    auto *box = new QGroupBox;
+    box->setObjectName(QStringLiteral("RowNotices"));
+    auto *list = new QPlainTextEdit;
+    list->setObjectName(QStringLiteral("RowNoticeList"));
+    list->setToolTip(QStringLiteral("Lists the registers of this run that gave a notice or failed."));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    auto *inner = new QVBoxLayout(box);
+    inner->addWidget(list);
+    box->hide();
+    return box;
+}
+
+void clearRowNotices(QWidget *screen)
+{
+    auto *box = screen->findChild<QGroupBox *>(QStringLiteral("RowNotices"));
+    box->hide();
+    box->findChild<QPlainTextEdit *>(QStringLiteral("RowNoticeList"))->clear();
+}
+
+void addRowNotice(QWidget *screen, const ConfigTransferStep &s)
+{
+    QString line = QStringLiteral("Register ") + QString::number(s.displayAddress);
+    if (!s.name.isEmpty())
+        line += QStringLiteral(" (") + s.name + QStringLiteral(")");
+    line += QStringLiteral(": ");
+    line += s.notice.isEmpty() ? QStringLiteral("transfer failed") : s.notice;
+
+    auto *box = screen->findChild<QGroupBox *>(QStringLiteral("RowNotices"));
+    auto *list = box->findChild<QPlainTextEdit *>(QStringLiteral("RowNoticeList"));
+    // one block for each row, whatever line breaks the notice has: the blocks are the count
+    list->appendPlainText(line.simplified());
+    box->setTitle(QStringLiteral("Notices (%1)").arg(list->blockCount()));
+    box->show();
 }
 } // namespace
 
@@ -85,6 +125,8 @@
     m_value = field(grid, 4, QStringLiteral("Value"), QStringLiteral("Value"),
                     QStringLiteral("Indicates value being written to indicated register."));
     layout->addWidget(group);
+    // once it shows, the box takes most of the spare height
+    layout->addWidget(rowNoticeBox(), 3);
     layout->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
@@ -140,6 +182,8 @@
         return;
     }
     setMessage(message);
+    // the list of the run before goes first, so the focus leaving the start button skips it
+    clearRowNotices(this);
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
     m_idle = false;
@@ -185,6 +229,9 @@
             const ConfigTransferStep s = doStep();
             if (!s.notice.isEmpty())
                 notice(s.notice, false); // the transfer has logged what needs logging
+            // the message line shows a notice for seconds only: the list keeps it
+            if (s.failed || !s.notice.isEmpty())
+                addRowNotice(this, s);
             showProgress(s);
         }
         if (m_stopped || atEnd()) {
